The gesture tests run on a single 1080 by 2400 screen, so a swipe or drag distance that stopped following the screen's size would go unnoticed. Please cover a smaller and a larger screen, including a size change after the readers have started. Successive touches also need pinning down: short touches must not add up to a swipe, a tap after a drag must still be a tap, repeated sharp turns must each start a new segment, and each tap must restart the idle time. The map pan should be checked against its negative bounds as well. Existing checks stay.

The fixture's constructor calls `engine::Screen::Set(1080, 2400)` before each test, and nothing in the fixture offers another size. That hides the most important property of the thresholds, which is that they are computed and not constant. From the headers, `InputManager` scales 15 reference pixels from a 900-pixel width, and `DragReporter` scales 15 from an 1800-pixel height. On the fixture's screen this gives 18 and 20. If either class simply held 18 or 20, a test on that one screen could not tell the difference.

The second need concerns state that lives from one touch to the next. `InputManager` keeps an optional `Gesture`, `DragReporter` keeps an optional `Drag` and an idle timer, and each of them has to start afresh with a new touch. Failures here are of the carried-over kind: travel that adds up over two presses, a confirmation that outlives its drag, or a timer that is not reset. A sequence of touches is needed to show them.

For the screen sizes I choose 900 by 1800 and 1800 by 3600. Both keep the reference proportions, so the swipe distance and the drag distance come out equal: 15 pixels on the first screen and 30 on the second. One stroke can then feed both readers, and one expected number serves for both. Two separate tests would repeat the same loop with a different dimension in each.

With the first of these screens, a stroke from (300, 300) to (314, 300) travels 14 pixels. It must give no swipe and one tap. A stroke to (316, 300) travels 16 pixels, so it must give `Dir::RIGHT` and leave the tap count at one. On the present 1080 by 2400 screen both strokes are below 18 and 20, so neither would be a swipe and both would be taps. On the 1800 by 3600 screen the same pair becomes 29 and 31 pixels. I stay one pixel either side of the limit so that the scaling is tested, and not the rounding of a float at the exact boundary.

The headers also say when the scaling happens: at creation for the swipe and at start for the drag. I therefore set the screen back to 1080 by 2400 after the first frame, run one more frame, and only then read the thresholds and send the strokes. A reader that recomputed its threshold every frame would show 18 or 20 at that point and fail. This fixes the documented behaviour in place, and a decision to follow later resizes would have to change the test openly.

Because that test changes a process-wide value, the fixture's destructor has to put the size back. I restore 1080 by 2400 and do not call `Screen::Reset()`. The constructor already leaves that size behind today, so whatever runs next in the same process sees the same screen as before. Restoring in the destructor also works when a check fails halfway through a loop.

`Gesture` can be tested without a world, which makes it the right place for the time limit. A touch that starts at 10 s is open at 10.25 s and must be unrecognised at 10.5 s, since the allowed 0.4 s count from `startTime`. A second gesture moves to (117, 100) and then to (116, 112). Its last step goes mostly up, but the travel from (100, 100) is 16 right and 12 up, which is 20 long. The answer must be `SWIPE_RIGHT`, and an implementation that looked at the last step would say up.

For successive swipes, two touches of 10 pixels each come first. Together they cover 20, more than the 18 needed, but neither is a swipe. Then one stroke goes in each of the four directions, two of them slanted, so that the mapping from `GestureType` to `Dir` is checked through the component. Finally a press is held still for 40 frames, about 0.67 s, and the next touch must still be read as a swipe. I do not count warnings there, because the header does not say whether a short touch that is simply released logs one.

For drags, the sequence is a confirmed drag followed by a short touch. The touch ends 13 pixels away along both axes, about 18.4 in a straight line, so it stays below 20 and must report zero totals and a tap at (513, 513, 0). Had the previous confirmation survived, the totals would be nonzero and the tap would be missing. A press without any move must also be a tap, and a diagonal of 15 by 15, about 21.2 long, must be a drag with that total.

Repeated turns need a staircase. From (100, 100) the pointer goes to (150, 100), (150, 150), (200, 150), (200, 200) and (200, 240), with the limit at 60 degrees. The frame of a turn still belongs to the old segment, as the class comment says that the new one begins with the next frame. The origins are therefore (100, 100) for three frames, (150, 150) for two, and then (200, 200). I check the totals only on the frames after each turn, (50, 0) and (0, 40), because the headers do not settle what the total is on the turning frame itself.

The counterpart is a slow turn. After the same 50 pixels to the right, the pointer climbs 10 pixels per frame, which is shorter than the 20 that a fast step needs. The turn is just as sharp in direction, but the origin must stay at (100, 100) and the total must grow to (50, 30). Without this half, a reporter that split on direction alone would pass the staircase.

The idle case uses an authored `idleTimeLimit` of 1 s, which keeps the run short and shows that the field is honoured. Three taps are each followed by 45 frames, or 0.75 s. The waits add up to well over a second, yet the flag must stay false, because each touch restarts the count. Another 30 frames bring the quiet time to about 1.25 s, and the flag must turn true. The recorded changes must be false and then true, so a flicker between the taps would show as well.

The pan test authors its controller in place, and a second pan test needs the same range, speed and multiplier. I move that setup into a fixture helper, with the values unchanged, so that the two tests cannot drift apart. The new test runs the pointer from (2500, 2500) down to (100, 100) at 40 pixels a frame, the mirror of the existing run, and expects -1 along x and -0.5 along z. The board starts at a height of 2, which must survive both the pan and a `Focus` on a point beyond the positive bounds.

These are checks of documented behaviour, so no production code has to change. Apart from the fixture's destructor and pan helper, the only supporting code changes are the two extra gmock matchers and the `<algorithm>` include, which `std::max` already calls for and `std::min` now needs as well. I keep the strokes at one event per frame, since the reported totals and origins are indexed by frame and a second event in a frame would make those indices ambiguous.

@@ -1,5 +1,6 @@
 // The general pointer readers: swipe thresholds and directions, drag confirmation, taps, the
-// split of a sharply turning drag, idleness, and the bounded map pan.
+// split of a sharply turning drag, idleness, and the bounded map pan, on several screen sizes
+// and over successive touches.
 #include "KnifeTestSupport.h"
 
 #include "knife/DragReporter.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace knifetest {
@@ -20,7 +22,9 @@
 using engine::InputEventType;
 using engine::LogType;
 using engine::Vector2;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Scripted pointer strokes, one event per frame, are fed to the swipe, drag, idle and pan readers,
 // and their events and state are compared with hand-worked pixel distances. Gesture and Drag are
@@ -33,7 +37,22 @@
         engine::Screen::Set(1080, 2400);
         DragReporter::ResetForTests();
     }
-    ~GesturesTest() override { DragReporter::ResetForTests(); }
+    ~GesturesTest() override {
+        DragReporter::ResetForTests();
+        // A test may have changed the screen, so the size set above is put back.
+        engine::Screen::Set(1080, 2400);
+    }
+
+    // A pan of `board` by `reporter`, bounded to 1 either way along x and 0.5 along z.
+    MapPanController* AddPan(DragReporter* reporter, engine::Transform* board) {
+        return AddAuthored<MapPanController>(engine::GameObject::Create("Pan"), [&](MapPanController& p) {
+            p.dragReporter = reporter;
+            p.dragTarget = board;
+            p.positionRange = {1.0f, 0.5f};
+            p.maxSpeed = 0.2f;
+            p.dragMult = 0.01f;
+        });
+    }
 
     // Down at `from`, then one move per point, one frame each.
     void Stroke(Vector2 from, std::initializer_list<Vector2> points, bool lift = true) {
@@ -77,6 +96,20 @@
     }
 }
 
+TEST(GestureTest, TimeAndTravelCountFromTheStartOfTheTouch) {
+    // A touch that starts at 10 s has until 10.4 s, whatever the clock showed before.
+    Gesture slow({100, 100}, 18.0f, 10.0f);
+    EXPECT_FALSE(slow.ProcessInputAndReturn_IsReady({110, 100}, 10.25f));
+    EXPECT_EQ(slow.type, GestureType::PROCESSING);
+    EXPECT_TRUE(slow.ProcessInputAndReturn_IsReady({110, 100}, 10.5f));
+    EXPECT_EQ(slow.type, GestureType::UNRECOGNIZED);
+    // The last step goes up, but the travel from the start is 16 right and 12 up, 20 in length.
+    Gesture bent({100, 100}, 18.0f, 10.0f);
+    EXPECT_FALSE(bent.ProcessInputAndReturn_IsReady({117, 100}, 10.1f));
+    EXPECT_TRUE(bent.ProcessInputAndReturn_IsReady({116, 112}, 10.2f));
+    EXPECT_EQ(bent.type, GestureType::SWIPE_RIGHT);
+}
+
 TEST_F(GesturesTest, SwipesNeedEighteenPixelsOnATenEightyWideScreen) {
     auto* input = engine::GameObject::Create("Input")->AddComponent<InputManager>();
     EXPECT_FLOAT_EQ(input->confirmationPixCount, 18.0f);
@@ -99,6 +132,30 @@
     Step(3);
     EXPECT_EQ(log.Count(LogType::Warning, "UnrecognizedInput"), 1);
     EXPECT_EQ(swipes.size(), 2u);
+}
+
+TEST_F(GesturesTest, EveryTouchIsReadAsASwipeOfItsOwn) {
+    auto* input = engine::GameObject::Create("Input")->AddComponent<InputManager>();
+    std::vector<Dir> swipes;
+    input->onSwipe.Subscribe([&](Dir d) { swipes.push_back(d); });
+    // Two touches of 10 pixels cover 20 together, but neither reaches 18 by itself.
+    Stroke({500, 500}, {{510, 500}});
+    Stroke({510, 500}, {{520, 500}});
+    EXPECT_THAT(swipes, IsEmpty());
+    Stroke({500, 500}, {{470, 500}});
+    Stroke({500, 500}, {{500, 530}});
+    Stroke({500, 500}, {{530, 510}});
+    Stroke({500, 500}, {{510, 470}});
+    EXPECT_THAT(swipes, ElementsAre(Dir::LEFT, Dir::UP, Dir::RIGHT, Dir::DOWN));
+    // A touch held still for too long is given up, and the one after it is read normally.
+    Pointer(InputEventType::PointerDown, {500, 500});
+    Step(40);
+    Pointer(InputEventType::PointerUp, {500, 500});
+    Step();
+    EXPECT_EQ(swipes.size(), 4u);
+    Stroke({500, 500}, {{470, 500}});
+    ASSERT_EQ(swipes.size(), 5u);
+    EXPECT_EQ(swipes.back(), Dir::LEFT);
 }
 
 TEST_F(GesturesTest, ADragReportsOnlyOnceConfirmedAndAnEarlyReleaseIsATap) {
@@ -135,6 +192,63 @@
     EXPECT_GT(noDrag, 0);
 }
 
+TEST_F(GesturesTest, ATouchAfterADragStartsUnconfirmed) {
+    auto* reporter = engine::GameObject::Create("Drag")->AddComponent<DragReporter>();
+    Step();
+    std::vector<Vector2> totals;
+    std::vector<engine::Vector3> taps;
+    reporter->onDrag_Total.Subscribe([&](Vector2 v) { totals.push_back(v); });
+    reporter->onTap.Subscribe([&](engine::Vector3 p) { taps.push_back(p); });
+    Stroke({300, 300}, {{340, 300}});
+    EXPECT_THAT(taps, IsEmpty());
+    totals.clear();
+    // 13 pixels along both axes are about 18.4 in a straight line, less than the 20 needed.
+    Stroke({500, 500}, {{505, 500}, {513, 513}});
+    ASSERT_GE(totals.size(), 3u);
+    EXPECT_THAT(totals, Each(Vector2(0, 0)));
+    Stroke({700, 200}, {}); // no move at all
+    EXPECT_THAT(taps, ElementsAre(engine::Vector3(513, 513, 0), engine::Vector3(700, 200, 0)));
+    totals.clear();
+    // 15 along both axes are about 21.2, so this is a drag.
+    Stroke({500, 500}, {{515, 515}});
+    EXPECT_EQ(taps.size(), 2u);
+    ASSERT_GE(totals.size(), 2u);
+    EXPECT_EQ(totals[1], Vector2(15, 15));
+}
+
+TEST_F(GesturesTest, SwipeAndDragDistancesAreFixedByTheScreenAtTheStart) {
+    struct Case {
+        int width, height;
+        float pixels;
+    };
+    // Both distances are 15 pixels on the reference size of 900 by 1800, and twice that on a
+    // screen twice as large.
+    for (const Case& c : {Case{900, 1800, 15.0f}, Case{1800, 3600, 30.0f}}) {
+        engine::Screen::Set(c.width, c.height);
+        auto* input = engine::GameObject::Create("Input")->AddComponent<InputManager>();
+        auto* reporter = engine::GameObject::Create("Drag")->AddComponent<DragReporter>();
+        Step();
+        // A later change of the screen must not move the distances.
+        engine::Screen::Set(1080, 2400);
+        Step();
+        EXPECT_FLOAT_EQ(input->confirmationPixCount, c.pixels);
+        EXPECT_FLOAT_EQ(reporter->minimalPixelCount, c.pixels);
+        std::vector<Dir> swipes;
+        int taps = 0;
+        input->onSwipe.Subscribe([&](Dir d) { swipes.push_back(d); });
+        reporter->onTap.Subscribe([&](engine::Vector3) { ++taps; });
+        // One pixel short of the distance, then one pixel beyond it.
+        Stroke({300, 300}, {{299.0f + c.pixels, 300.0f}});
+        EXPECT_THAT(swipes, IsEmpty());
+        EXPECT_EQ(taps, 1);
+        Stroke({300, 300}, {{301.0f + c.pixels, 300.0f}});
+        EXPECT_THAT(swipes, ElementsAre(Dir::RIGHT));
+        EXPECT_EQ(taps, 1);
+        engine::DestroyImmediate(input->gameObject());
+        engine::DestroyImmediate(reporter->gameObject());
+    }
+}
+
 TEST_F(GesturesTest, ASharpFastTurnStartsANewSegmentAtTheTurningPoint) {
     // An angle of 0 turns the splitting off, so the same stroke must then keep its first origin.
     for (float angleBreak : {0.0f, 60.0f}) {
@@ -164,6 +278,33 @@
     }
 }
 
+TEST_F(GesturesTest, EachFastTurnMeasuresTheDragAnewAndASlowOneDoesNot) {
+    auto* reporter = AddAuthored<DragReporter>(engine::GameObject::Create("Drag"),
+                                               [](DragReporter& r) { r.angleBreak_degrees = 60.0f; });
+    Step();
+    std::vector<Vector2> origins, totals;
+    reporter->onDrag.Subscribe([&](const Drag& d) { origins.push_back(d.GetDragOrigin()); });
+    reporter->onDrag_Total.Subscribe([&](Vector2 v) { totals.push_back(v); });
+    // A staircase with fast turns at (150, 150) and (200, 200). Index 0 is the press, and the
+    // frame of a turn still belongs to the segment before it.
+    Stroke({100, 100}, {{150, 100}, {150, 150}, {200, 150}, {200, 200}, {200, 240}});
+    ASSERT_GE(origins.size(), 6u);
+    ASSERT_GE(totals.size(), 6u);
+    EXPECT_EQ(origins[2], Vector2(100, 100));
+    EXPECT_EQ(origins[3], Vector2(150, 150));
+    EXPECT_EQ(totals[3], Vector2(50, 0));
+    EXPECT_EQ(origins[4], Vector2(150, 150));
+    EXPECT_EQ(origins[5], Vector2(200, 200));
+    EXPECT_EQ(totals[5], Vector2(0, 40));
+    // The same turn at 10 pixels a frame is too slow to split.
+    origins.clear();
+    totals.clear();
+    Stroke({100, 100}, {{150, 100}, {150, 110}, {150, 120}, {150, 130}});
+    EXPECT_THAT(origins, Each(Vector2(100, 100)));
+    ASSERT_GE(totals.size(), 5u);
+    EXPECT_EQ(totals[4], Vector2(50, 30));
+}
+
 TEST(DragTest, SlowTurnsAndStraightRunsNeverSplit) {
     Drag d({0, 0}, 20.0f, 60.0f);
     // This gives the drag a run of 50 pixels to the right. A step of 19 is below the minimum of
@@ -201,16 +342,27 @@
     EXPECT_THAT(changes, ElementsAre(false, true));
 }
 
+TEST_F(GesturesTest, EachTapRestartsTheIdleTime) {
+    auto* reporter = AddAuthored<DragReporter>(engine::GameObject::Create("Drag"),
+                                               [](DragReporter& r) { r.idleTimeLimit = 1.0f; });
+    std::vector<bool> changes;
+    DragReporter::onIdleFlagChanged.Subscribe([&](bool idle) { changes.push_back(idle); });
+    Step();
+    // The waits of 0.75 s add up to more than the limit of 1 s, but none reaches it alone.
+    for (int i = 0; i < 3; ++i) {
+        Stroke({10, 10}, {});
+        Step(45);
+        EXPECT_FALSE(reporter->idleFlag);
+    }
+    Step(30); // about 1.25 s since the last lift
+    EXPECT_TRUE(reporter->idleFlag);
+    EXPECT_THAT(changes, ElementsAre(false, true));
+}
+
 TEST_F(GesturesTest, ThePanTargetStaysWithinItsBounds) {
     auto* reporter = engine::GameObject::Create("Drag")->AddComponent<DragReporter>();
     engine::Transform* board = engine::GameObject::Create("Board")->transform();
-    auto* pan = AddAuthored<MapPanController>(engine::GameObject::Create("Pan"), [&](MapPanController& p) {
-        p.dragReporter = reporter;
-        p.dragTarget = board;
-        p.positionRange = {1.0f, 0.5f};
-        p.maxSpeed = 0.2f;
-        p.dragMult = 0.01f;
-    });
+    auto* pan = AddPan(reporter, board);
     Step();
     // The drag is scaled from the screen's width of 1080 to a reference of 900, a factor of about
     // 0.83.
@@ -240,5 +392,30 @@
     EXPECT_EQ(board->localPosition(), engine::Vector3(-1.0f, 0.0f, 0.2f));
 }
 
+TEST_F(GesturesTest, ThePanTargetStopsAtTheNegativeBoundsAndKeepsItsHeight) {
+    auto* reporter = engine::GameObject::Create("Drag")->AddComponent<DragReporter>();
+    engine::Transform* board = engine::GameObject::Create("Board")->transform();
+    board->SetLocalPosition({0.0f, 2.0f, 0.0f});
+    auto* pan = AddPan(reporter, board);
+    Step();
+    Pointer(InputEventType::PointerDown, {2500, 2500});
+    Step();
+    float minX = 0.0f, minZ = 0.0f;
+    for (int i = 1; i <= 60; ++i) {
+        Pointer(InputEventType::PointerMove, {2500.0f - 40.0f * float(i), 2500.0f - 40.0f * float(i)});
+        Step();
+        minX = std::min(minX, board->localPosition().x);
+        minZ = std::min(minZ, board->localPosition().z);
+    }
+    EXPECT_FLOAT_EQ(minX, -1.0f);
+    EXPECT_FLOAT_EQ(minZ, -0.5f);
+    EXPECT_FLOAT_EQ(board->localPosition().y, 2.0f);
+    // Focus cuts at the positive bounds too, and takes no height from its target.
+    engine::Transform* far = engine::GameObject::Create("Far")->transform();
+    far->SetPosition({5.0f, 3.0f, 0.7f});
+    pan->Focus(far);
+    EXPECT_EQ(board->localPosition(), engine::Vector3(1.0f, 2.0f, 0.5f));
+}
+
 } // namespace
 } // namespace knifetest
